Some start-up steps that the main window could do without have no failure handling of their own. If reading the first notebook ahead, loading the tab groups or writing the wiki files throws, the exception leaves FormCreate and the rest of the window is not built. Work queued until the window has been drawn can likewise throw straight into the event loop. The start-up should carry on past these failures. The user should be told about each one, except a failed read-ahead, which needs no message because the notebook is opened normally later.

FormCreate is a long sequence in which each step relies on the previous one having returned. Three of its calls stand bare although the window does not depend on their result: PreloadStartFile, tabGroups_.LoadFromFile and WriteWikiFiles. An exception from any of them leaves FormCreate at that point. The program's main routine calls FormCreate once with the command-line files, so there is no second attempt that would build what was skipped.

The queued work has a related problem. RunWhenPainted and RunAfterPaint both hand the callable directly to QMetaObject::invokeMethod with Qt::QueuedConnection. When it runs, its caller is Qt's event dispatch, and an exception from it unwinds into code that is not meant to carry one. This work probably includes opening the notebooks named at the start, which is where a bad file is most likely to turn up. Whether the application object catches such exceptions further out still has to be checked, but reporting them inside the queued call is correct either way.

Take a tab-group file that LoadFromFile rejects with an exception. Under the present lines ApplyMenuSettings has run, LoadFromFile throws, and neither ApplyPopupLayouts nor anything after it happens. Under the new lines vcl::ShowException shows the error, and execution continues with ApplyPopupLayouts. A WriteWikiFiles that throws, for example because its folder is not writable, behaves the same way: today BindLinkServices and RebuildMacroPopup are skipped, and afterwards both run once the message has been shown.

The read-ahead deserves different treatment. PreloadStartFile only gives the first target a head start, and OpenParams is documented to open everything the command line names. If the read-ahead fails, for instance because a thread cannot be started, the notebook can still be read in the ordinary way. A message at that moment would announce a problem the user may never meet, or would announce the same bad file twice. I therefore catch the exception there without showing it, and a comment gives the reason.

For the queued work I prefer one small function in the unnamed namespace, PostReported, over repeating a try block in both places. Both call sites need exactly the same behaviour, and a free function needs no new declaration in the class. It keeps the window as the receiver and the connection queued, so the work still runs from the event loop and is still tied to the window's lifetime. Wrapping the whole of FormCreate in a single try block would be shorter, but it would only report the failure and would still skip every later step, which is the actual damage.

I catch const std::exception& and pass it to vcl::ShowException unchanged, so the user reads the text that the failing step supplied. Anything not derived from std::exception still propagates, because there would be no message to show for it. In RunAfterPaint each piece of work is posted separately, so one failing piece does not affect the next. Work that does not throw runs as it does now.

One consequence needs checking. After a failed load the tab groups in memory may be empty or incomplete, and the program now stays usable in that state. If the user then stores a tab group, the damaged file could be overwritten with the shorter list. Whether T_TabGroup or the code that saves it keeps such a file aside has to be confirmed. I do not think this justifies refusing to start, but it should be known.

A test should start the window with a tab-group file that makes LoadFromFile throw, and assert that FormCreate returns, that one message appears and that a later step has taken effect. A second test should pass RunWhenPainted a callable that throws std::runtime_error, followed by one that sets a flag. After the events are processed, the error should have been shown and the flag should be set. For the read-ahead, the point to pin down is that its failure alone shows no message.

@@ -78,6 +78,22 @@
 
 // Status panel widths at 96 dpi; the last panel also takes the rest of the bar.
 constexpr int kPanelWidths[TfrmOrrelin::kStatusPanelCount] = {64, 50, 70, 70, 24, 24, 50, 50};
+
+// Runs `work` from the event loop, as long as `receiver` lives. A failure is reported here, so
+// that it does not unwind through the event loop.
+void PostReported(QObject* receiver, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                vcl::ShowException(e);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -271,8 +287,14 @@
     std::vector<std::string> targets;
     for (const QString& argument : arguments)
         targets.push_back(win::QStringToSjis(argument));
-    if (!targets.empty())
-        PreloadStartFile(startFolder, targets.front());
+    if (!targets.empty()) {
+        try {
+            PreloadStartFile(startFolder, targets.front());
+        } catch (const std::exception&) {
+            // Only the head start is lost: OpenParams opens the notebook all the same and tells
+            // the user when it cannot be read.
+        }
+    }
     // 23.
     (*actions_)["acViewPopupImg"].SetChecked(settings_->NodeLinkPopupImg);
     // 24. The font bar comes with the font band. 25. The node-title dialog comes with it.
@@ -285,7 +307,12 @@
     // 29. (with the node colours of step 32)
     ApplyMenuSettings();
     // 30.
-    tabGroups_.LoadFromFile(settings_->CompanionFileName(".tab"));
+    // Groups that cannot be read are reported; the rest of the window is still built.
+    try {
+        tabGroups_.LoadFromFile(settings_->CompanionFileName(".tab"));
+    } catch (const std::exception& e) {
+        vcl::ShowException(e);
+    }
     // 31. The editor popups take their stored layouts and their tool submenus the tools; the node
     // colours come with their menus. The image preview's limits, 32. the colour palettes and the
     // font bar:
@@ -338,7 +365,13 @@
     }
     // 42. The input method is the desktop's.
     // 43.
-    WriteWikiFiles();
+    // Wiki files that cannot be written are reported; the links and menus below do not wait for
+    // them.
+    try {
+        WriteWikiFiles();
+    } catch (const std::exception& e) {
+        vcl::ShowException(e);
+    }
     BindLinkServices();
     // 44.
     RebuildMacroPopup();
@@ -348,7 +381,7 @@
 void TfrmOrrelin::RunWhenPainted(std::function<void()> work)
 {
     if (painted_ || !isVisible() || isMinimized()) {
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+        PostReported(this, std::move(work));
         return;
     }
     afterPaint_.push_back(std::move(work));
@@ -360,7 +393,7 @@
 {
     painted_ = true;
     for (std::function<void()>& work : std::exchange(afterPaint_, {}))
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+        PostReported(this, std::move(work));
 }
 
 // A file that cannot be read is reported and the definitions read up to the fault are kept; the
